The zoom page spells out the facts about its two sheets several times. The key group whose anchors belong to a sheet is tested in both deepLinkTarget() and openDeepLink(), and a comment asks maintainers to keep the two in step by hand. The opening button's key, the flag that presents the sheet and the way it opens are also repeated between the rows and the deep-link code. A change to one place can silently point at one row and open another sheet. Please have the page state these facts once per sheet, with no change in what users see.

The page has two sheets, the advanced options and the display choice, and each is tied to the page in several ways. It has a button in front of it with a navigation key and a title, a flag on the model that presents it, a function that builds its content, and a group of navigation keys whose anchors lie inside it. Today these ties are written wherever they happen to be needed.

For the advanced sheet, mainSection() names AdvancedNavKeys::AX_ZOOM_ADVANCED for the button and sets showAdvancedSheet in the button's action. It then binds the same flag in the .sheet() modifier. deepLinkTarget() names the same key again, and openDeepLink() sets the same flag again. The display choice follows the same pattern, except that its button and its deep link already share chooseDisplay().

The weakest point is the pair of deep-link functions. Both run the same chain of navKeyForAnchor tests, AdvancedNavKeys first and ChooseDisplayNavKeys second, and the comment above openDeepLink() admits that the row pointed at and the sheet opened would differ if the two fell out of step. Nothing but that comment prevents it. If a third sheet were added to one chain only, the compiler would say nothing, and the page would either scroll to a button without opening its sheet or open a sheet without a target.

I want one description per sheet that the button, the presentation and the deep links all read. A small struct template, PageSheet, fits this. It holds the opener key, the button title, a pointer to the model's flag and a function that builds the content. For a sheet that may be refused, it also holds a predicate and the flag to raise instead. Two constexpr instances, advancedSheet and chooseDisplaySheet, then carry all the facts.

I considered the smallest remedy, which is to write openDeepLink() on top of deepLinkTarget() and compare the returned key. That would remove the doubled chain, but the flags and keys would still be repeated between the rows and the deep-link code. It would also add a second decision, from key back to sheet, that has to be maintained. Describing the sheet itself removes both.

The template parameter is the key enumeration, not a type-erased AnyNavKey. BVPButton receives enumeration values today, and keeping the opener typed means it is still called with exactly the same kind of argument. The typed key also suits AnyNavKey, whose constructor takes any key enumeration, so deepLinkTarget() can convert the opener where it needs to. The cost is that the two descriptions have different types, so they cannot sit in a plain array.

That is why the anchor lookup takes a visitor. withSheetHolding() tests the key groups in the present order and calls the visitor with the description of the first sheet that holds the anchor. deepLinkTarget() passes a visitor that records the opener, and openDeepLink() passes one that opens the sheet. The order now exists once, so an anchor that two groups shared would still go to the advanced sheet in both functions.

Opening also needs a single rule. openSheet() sets the shown flag when the description has no predicate or when the predicate answers true, and otherwise it sets the refusal flag. The advanced sheet has no predicate and therefore always opens, as now. The display choice uses canChooseDisplay(), which keeps the present test: there must be a controller, and its _hasEnoughEligibleDisplaysForZoomDisplay() must answer true. Its refusal flag is showNoDisplaysAlert.

chooseDisplay() is a member that the page class already declares, and the button's closure calls it on a copy of the page. I keep it as the button's entry and reduce it to opening chooseDisplaySheet. The deep link reaches the same openSheet() with the same description, so both still pass the same test. The comment about a missing controller and about the other zoom styles moves to the predicate, because that is where those answers are now given.

Where each sheet is attached must not move. The advanced sheet hangs on the section and the display sheet on the full-screen button, and the page relies on the latter being presentable only while that button is there. The presenting() helper therefore takes any view and attaches the described sheet to it. In mainSection() it wraps the finished section before the alert is added, so the sheet still comes first and the alert second. SheetOptions{true}, which both sheets use today, moves into the helper.

Take the anchor AX_ZOOM_DISPLAY_SELECTION, the key of the picker in the display sheet. Under the present lines, deepLinkTarget() fails the AdvancedNavKeys test, passes the ChooseDisplayNavKeys test and returns AX_ZOOM_CHOOSE_DISPLAY. openDeepLink() runs the same two tests again and calls chooseDisplay(), which sets showNoDisplaysAlert if the model has no controller. Under the new lines, both functions ask withSheetHolding(), which visits chooseDisplaySheet. The target is again AX_ZOOM_CHOOSE_DISPLAY, and without a controller canChooseDisplay() returns false and showNoDisplaysAlert is set.

For AX_ZOOM_TRACKPAD, a key of a row on the page itself, neither group matches. Today deepLinkTarget() returns std::nullopt and openDeepLink() does nothing. With the visitor never called, the target stays an empty optional and no flag is touched. The existing tests open a deep link with this key as well as with AX_ZOOM_CHOOSE_DISPLAY, so both paths are already exercised to some extent.

Lifetimes deserve a check, because these closures run after the page object that built them may be gone. The two descriptions have static storage, so a closure may refer to them at any time. In presenting(), the closure captures the content function pointer and the model pointer by value, not the reference parameters. The model must outlive the page's copies, exactly as the comment at the top of the file requires now. The only new include is Platform/Observable.h, because the struct names Platform::Published directly.

A test should pin the agreement that the comment used to ask for. For every key of both groups, the target should be the button of the sheet whose flag openDeepLink() then sets, given a controller that reports enough displays. With a controller that answers false, or with none, a display key should set showNoDisplaysAlert and leave showChooseDisplaySheet false. A key outside both groups should yield no target and leave all three flags alone. These expectations hold for the present code too, which is the point: the public functions keep their signatures and results.

@@ -3,8 +3,9 @@
  * to. content() packs a copy of the page into closures (body builder, deep-link target, deep-link
  * action) and names the two objects to observe; make() hands that to the panel wrapper. Rows write
  * settings through their bindings, while the sheets and the alert open through flags on the model,
- * which the buttons and openDeepLink() set alike. The page holds two plain pointers and no state
- * of its own, so copies are cheap and the model must outlive them.
+ * which the buttons and openDeepLink() set alike. What ties a sheet to its button, its flag and
+ * its anchors stands once, in its PageSheet description. The page holds two plain pointers and no
+ * state of its own, so copies are cheap and the model must outlive them.
  */
 #include "Pages/Zoom/BVPZoomViewVistra.h"
 
@@ -17,6 +18,7 @@
 #include "Pages/Zoom/BVPZoomViewModel.h"
 #include "Pages/Zoom/ChooseDisplaySheet.h"
 #include "Pages/Zoom/ZoomShownValues.h"
+#include "Platform/Observable.h"
 #include "Platform/Support/BVPreferences.h"
 #include "Vistra/LabeledContent.h"
 #include "Vistra/Layout.h"
@@ -37,6 +39,57 @@
 // A switch row, locked while management forces its setting.
 View toggle(const char* title, BVField<bool>& setting, ZoomNavKeys key, std::vector<View> details = {}) {
     return BVPSettingToggle(title, setting, key, std::move(details));
+}
+
+// A sheet of the page, described once for its button, the view it hangs on and the deep links into
+// it. Keys is the group of the keys inside the sheet; the button's key belongs to it too.
+template <class Keys>
+struct PageSheet {
+    Keys opener;  // the button in front of the sheet
+    const char* buttonTitle;
+    Platform::Published<bool> BVPZoomViewModel::*shown;  // the flag that presents it
+    View (*content)(BVPZoomViewModel& model);
+    bool (*canOpen)(BVPZoomViewModel& model) = nullptr;               // none: it always opens
+    Platform::Published<bool> BVPZoomViewModel::*refusal = nullptr;  // set instead when it cannot open
+};
+
+// A missing controller counts as too few displays. The controller also answers false when zoom is
+// not full screen, so a deep link in another style ends in the alert.
+bool canChooseDisplay(BVPZoomViewModel& model) {
+    BVPZoomViewModelDelegate* controller = model.delegate();
+    return controller && controller->_hasEnoughEligibleDisplaysForZoomDisplay();
+}
+
+constexpr PageSheet<AdvancedNavKeys> advancedSheet{
+    AdvancedNavKeys::AX_ZOOM_ADVANCED, "zoom.advanced", &BVPZoomViewModel::showAdvancedSheet,
+    [](BVPZoomViewModel& model) { return View(AdvancedSheet(model)); }};
+
+constexpr PageSheet<ChooseDisplayNavKeys> chooseDisplaySheet{
+    ChooseDisplayNavKeys::AX_ZOOM_CHOOSE_DISPLAY, "zoom.chooseDisplay", &BVPZoomViewModel::showChooseDisplaySheet,
+    [](BVPZoomViewModel& model) { return View(ChooseDisplaySheet(model)); },
+    canChooseDisplay, &BVPZoomViewModel::showNoDisplaysAlert};
+
+// Presents the sheet, or sets its refusal flag when it cannot open now.
+template <class Keys>
+void openSheet(const PageSheet<Keys>& sheet, BVPZoomViewModel& model) {
+    if (!sheet.canOpen || sheet.canOpen(model)) (model.*sheet.shown) = true;
+    else (model.*sheet.refusal) = true;
+}
+
+// The view with the sheet hanging on it. The closure outlives this call, so it keeps the content
+// function and the model's address, not the references.
+template <class Keys>
+View presenting(const View& view, const PageSheet<Keys>& sheet, BVPZoomViewModel& model) {
+    return view.sheet(bind(model.*sheet.shown), [content = sheet.content, m = &model] { return content(*m); },
+                      SheetOptions{true});
+}
+
+// Calls visit with the description of the first sheet that holds the anchor; not at all when none
+// does. The one place that tells which sheet an anchor belongs to.
+template <class Visit>
+void withSheetHolding(const QString& anchor, Visit visit) {
+    if (navKeyForAnchor<AdvancedNavKeys>(anchor)) visit(advancedSheet);
+    else if (navKeyForAnchor<ChooseDisplayNavKeys>(anchor)) visit(chooseDisplaySheet);
 }
 } // namespace
 
@@ -57,7 +110,7 @@
                                                             !s.canSetScrollZoomEnabled.get())))
                   : View(Text("zoom.scrollGestureSelectModifier.controlUnavailable"));
 
-    return Section{
+    const View section = Section{
         toggle("zoom.useKeyboardShortcuts", s.keyboardZoomEnabled, ZoomNavKeys::AX_ZOOM_ENABLE_HOTKEYS,
                {Text(verbatim(m->zoomKeyComboInfo.get()))}),
         toggle("zoom.trackPadGesture", s.trackpadGestureZoomEnabled, ZoomNavKeys::AX_ZOOM_TRACKPAD,
@@ -66,10 +119,10 @@
         modifierRow,
         zoomStyleRow(),
         LabeledContent(Text(verbatim(QString())),
-                       BVPButton(AdvancedNavKeys::AX_ZOOM_ADVANCED, "zoom.advanced",
-                                 [m] { m->showAdvancedSheet = true; })),
-    }
-        .sheet(bind(m->showAdvancedSheet), [m] { return View(AdvancedSheet(*m)); }, SheetOptions{true})
+                       BVPButton(advancedSheet.opener, advancedSheet.buttonTitle,
+                                 [m] { openSheet(advancedSheet, *m); })),
+    };
+    return presenting(section, advancedSheet, *m)
         // On the section, which every zoom style shows: a display deep link
         // may ask for the alert while the choose-display button is absent.
         .alert(bind(m->showNoDisplaysAlert),
@@ -94,10 +147,9 @@
     // choose-display sheet hangs on the full-screen button and can only be presented while that
     // button is there.
     View button = zoomShownMode(s.zoomMode) == BVZoomModeFullScreen
-                      ? BVPButton(ChooseDisplayNavKeys::AX_ZOOM_CHOOSE_DISPLAY, "zoom.chooseDisplay",
-                                  [self] { self.chooseDisplay(); })
-                            .sheet(bind(m->showChooseDisplaySheet), [m] { return View(ChooseDisplaySheet(*m)); },
-                                   SheetOptions{true})
+                      ? presenting(BVPButton(chooseDisplaySheet.opener, chooseDisplaySheet.buttonTitle,
+                                             [self] { self.chooseDisplay(); }),
+                                   chooseDisplaySheet, *m)
                       : BVPButton(ZoomNavKeys::AX_ZOOM_ADJUST_SIZE, "zoom.sizeAndLocation", [m] {
                             // Without a controller the press does nothing.
                             if (BVPZoomViewModelDelegate* controller = m->delegate())
@@ -114,30 +166,21 @@
         .absent(!shown);
 }
 
-// Shared by the button and the deep link, so both pass the same test. A missing controller counts
-// as too few displays. The controller also answers false when zoom is not full screen, so a deep
-// link in another style ends in the alert.
-void BVPZoomViewVistra::chooseDisplay() const {
-    BVPZoomViewModelDelegate* controller = model->delegate();
-    if (controller && controller->_hasEnoughEligibleDisplaysForZoomDisplay())
-        model->showChooseDisplaySheet = true;
-    else
-        model->showNoDisplaysAlert = true;
-}
+// The button's press. A deep link opens the same description, so both pass the same test.
+void BVPZoomViewVistra::chooseDisplay() const { openSheet(chooseDisplaySheet, *model); }
 
 // An anchor inside a sheet has no row on the page, so the button in front of it stands in: the
 // anchor of AX_ZOOM_DISPLAY_SELECTION, the sheet's picker, gives AX_ZOOM_CHOOSE_DISPLAY.
 std::optional<AnyNavKey> BVPZoomViewVistra::deepLinkTarget(const QString& anchor) const {
-    if (navKeyForAnchor<AdvancedNavKeys>(anchor)) return AnyNavKey(AdvancedNavKeys::AX_ZOOM_ADVANCED);
-    if (navKeyForAnchor<ChooseDisplayNavKeys>(anchor)) return AnyNavKey(ChooseDisplayNavKeys::AX_ZOOM_CHOOSE_DISPLAY);
-    return std::nullopt;
-}
-
-// Tests the key groups in the same order as deepLinkTarget(); keep the two in step, or the row
-// pointed at and the sheet opened would differ. Other anchors open nothing.
+    std::optional<AnyNavKey> target;
+    withSheetHolding(anchor, [&target](const auto& sheet) { target = AnyNavKey(sheet.opener); });
+    return target;
+}
+
+// Finds the sheet as deepLinkTarget() does, so the row pointed at is the button of the sheet
+// opened. Other anchors open nothing.
 void BVPZoomViewVistra::openDeepLink(const QString& anchor) const {
-    if (navKeyForAnchor<AdvancedNavKeys>(anchor)) model->showAdvancedSheet = true;
-    else if (navKeyForAnchor<ChooseDisplayNavKeys>(anchor)) chooseDisplay();
+    withSheetHolding(anchor, [this](const auto& sheet) { openSheet(sheet, *model); });
 }
 
 BVPPageContent BVPZoomViewVistra::content() const {
